The pickers offer no way to look for a picture by name. Each picture is a tile in a scrolling grid, so with a large set the user has to scroll and read the small tags. I want a search field at the top of both windows, focused when a window first opens, that leaves just the tiles whose tag contains the typed text, in any letter case, packed together. Enter should insert the first picture left. In the images window each tab should show its number of matches. Effect pictures left out should not animate. Closing the window should clear the search.

Today a picker offers only one way to reach a picture, which is to scroll. TTileGrid::Relayout walks tiles_ and gives tile i the rectangle TileRect(i, width), so every tile always has a place and its position depends only on its index and the width. The name appears solely in the tag label that PlaceTagLabel sets up in 7 point Arial. A user who knows the name gains nothing from knowing it, and the images window splits the pictures over several tabs as well.

The shared part of both windows is the TPickerForm constructor, which builds the body and a bottom panel with the check box and the close button. A search field belongs there, because both windows then get the same field with the same behaviour. I create it before body_ and put it above body_ in the layout. I also call setFocus on it, so that typing works as soon as the window first opens, with no click needed.

The field needs something to compare with. PlaceTagLabel already receives the tile and the name and builds the text "<name>", and both windows call it for their tiles, so it is the natural place to store that text on the tile. Searching the tag instead of the bare name has a useful effect: what the user reads on the tile is what the search sees. For tiles oczko, sorry and krzywy, typing "<s" leaves sorry, and typing "y>" leaves sorry and krzywy.

I store the tag, the picture name and the filtered state as dynamic properties of the tile. New members in TTileGrid would be the other option, but they would change the class declaration that other code includes, for data that only this code reads. The properties stay private to the implementation, and tiles_ keeps its full contents and order, so whatever reads Tiles() still gets every tile.

For the filtered state it is tempting to ask isHidden() instead of keeping a property. That is unreliable here, because Qt also reports a child as hidden when it was created under an already visible parent and not yet shown. Relayout would then skip a tile that no search has excluded. With a property of its own, a tile without the property counts as present, which is the right default.

Relayout then has to count only the tiles that remain. Take a set with cmokas, krzywy, oczko and sorry, in that order. Under the present lines oczko is at i = 2 and gets TileRect(2, width) whatever the user wants. With "ocz" typed, the other three are skipped and oczko gets TileRect(0, width), the first place in the grid. With no search, the running place equals the old index for every tile, so the layout is the same as now.

The canvas height follows by itself, because bottom is computed from the placed tiles alone. If nothing matches, bottom stays 0 and the canvas is 1 px high, exactly as for an empty grid. Relayout also scrolls to the top, which suits a new result. For that reason the filter calls it only when at least one tile has changed state; a keystroke that leaves the same tiles does not move the view.

I trim the typed text before comparing, so a stray space at either end does not empty the grid. Blank text matches every tag, because a QString contains the empty string, and therefore clearing the field needs no separate path. The comparison uses Qt::CaseInsensitive, which also covers letters outside ASCII. I do not fold accents, so a Polish letter has to be typed as the tag shows it.

Enter completes the keyboard route: type a few letters, press Enter, and the tag is inserted through PictureClicked, the same call that a mouse click makes. It takes the first remaining picture of the grid in view, which I determine with isVisibleTo(this), so the pages behind the current tab do not take part. With a blank field Enter does nothing, since otherwise an accidental key press would insert the first picture of the set. An effect without a picture offers no insertion by mouse today, so Enter passes over such a tile and takes the next one that has a picture.

To know which tiles have a picture, I need to mark the tile where the picture label is made. Both windows make that label with the same geometry, alignment, tooltip and callback, so one helper can do it for both and set the mark too. The callback still captures the form by reference and the name by copy, which holds because the tiles live inside the form.

In the images window the search runs over all the sets, but only one tab is in view. Without a hint, an empty grid looks as if the picture did not exist anywhere. While there is search text, each caption therefore carries its count, for example "zestaw (1)", and goes back to the plain folder name when the field is blank. I prefer this to switching tabs automatically, which would move the user away from a set they chose. SelectSet compares SetName() and not the caption, so the changed text does not disturb it.

The effects window needs one more adjustment. SetAnimating starts every QMovie below the form, and a movie whose tile is hidden would keep decoding frames for nothing. It now goes tile by tile and runs a movie only when animation is on and its tile remains. A text change while the window is visible calls it again, so that movies stop and start with their tiles. That handler is connected after the one in TPickerForm, and Qt calls slots in connection order, so the filter is already up to date when it runs.

The windows are created once and only shown and hidden, so a leftover search would make pictures seem to have vanished at the next opening. closeEvent clears the field after the geometry is saved. In the effects window this briefly starts the movies that were left out, just before hideEvent stops them all; this happens only when a search is active at closing, and I accept it. Escape should still close the window from inside the field, because QLineEdit leaves that key unhandled and it reaches the form's keyPressEvent.

A test should set the text of the field and check that the matching tile has the geometry of TileRect(0, width), that the others are hidden, and that clearing restores the original places. It should also cover upper-case input, the tab captions with and without text, Enter with a match, with a blank field and with a first effect that has no picture, and an empty field after closing. For the effects window, a search that matches nothing should make Animating() false while the form is shown, and clearing the field should make it true again.

@@ -1,10 +1,11 @@
 /*
  * Builds the two picker windows. TTileGrid places fixed-size tiles on a canvas inside a vertical
  * scroll area and lays them out again whenever the viewport is resized. TPickerForm is the shared
- * window: it restores its geometry from its settings group, carries the auto-close check box and
- * the close button, hands picture clicks to its logic_ and stores its geometry whenever it closes.
+ * window: it restores its geometry from its settings group, carries the search box, the auto-close
+ * check box and the close button, hands picture clicks to its logic_ and stores its geometry
+ * whenever it closes. The search box leaves only the tiles whose tag contains the typed text.
  * TImagesForm holds one tab for each picture set of the catalog. TEffectsForm holds one grid of
- * effect sounds, whose pictures animate only while the window is shown.
+ * effect sounds, whose pictures animate only while the window is shown and the search leaves them.
  */
 #include "ui/pictures/Zelk_Images.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMovie>
 #include <QPixmap>
 #include <QPushButton>
@@ -28,6 +30,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "platform/ByteBudget.h"
@@ -39,6 +42,15 @@
 
 // The picture area of a tile.
 constexpr int kPictureSide = 66;
+
+// Dynamic properties of a tile: the tag the search looks through, the name its picture inserts
+// (unset on a tile without a picture) and whether the search leaves the tile out.
+constexpr char kTagProperty[] = "zelkTileTag";
+constexpr char kPictureProperty[] = "zelkTilePicture";
+constexpr char kFilteredOutProperty[] = "zelkTileFilteredOut";
+
+// The object name of a picker's search box.
+constexpr char kSearchBoxName[] = "zelkPickerSearch";
 
 // Converts from the file system's 8-bit encoding, so file names that are not ASCII still open.
 QString FsName(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
@@ -63,7 +75,10 @@
 
 /// Sets label up as the tile's tag text at its bottom.
 void PlaceTagLabel(QLabel* label, QWidget* tile, const std::string& name, Qt::Alignment align) {
-  label->setText(ToQ("<" + name + ">"));
+  const QString tag = ToQ("<" + name + ">");
+  label->setText(tag);
+  // The search looks through the tag just as the tile shows it, brackets included.
+  tile->setProperty(kTagProperty, tag);
   // Plain text, so "<name>" is shown literally instead of being read as a markup tag.
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(align | Qt::AlignVCenter);
@@ -74,6 +89,60 @@
   // height of 11 gives h = 13 and a top of tile height minus 15.
   int h = label->fontMetrics().height() + 2;
   label->setGeometry(1, tile->height() - h - 2, tile->width() - 3, h);
+}
+
+/// Adds the picture label of a tile; a click on it inserts the tag of name through form.
+QLabel* AddPictureLabel(QWidget* tile, TPickerForm& form, const std::string& name) {
+  // The form is captured by reference and the name by copy; the tile lives inside the form.
+  auto* picture = new TClickLabel(tile, [&form, name] { form.PictureClicked(name); });
+  picture->setGeometry(8, 2, kPictureSide, kPictureSide);
+  picture->setAlignment(Qt::AlignCenter);
+  picture->setToolTip(QStringLiteral("Kliknij aby dodać"));
+  tile->setProperty(kPictureProperty, QByteArray::fromStdString(name));
+  return picture;
+}
+
+/// True when the search leaves the tile out. isHidden() would not do: it is also true for a tile
+/// added to a grid already on screen and not shown yet.
+bool FilteredOut(const QWidget* tile) { return tile->property(kFilteredOutProperty).toBool(); }
+
+/// Leaves only the tiles whose tag contains wanted, in any letter case; an empty text brings every
+/// tile back.
+void FilterTiles(TTileGrid& grid, const QString& wanted) {
+  bool changed = false;
+  for (QWidget* tile : grid.Tiles()) {
+    const bool out = !tile->property(kTagProperty).toString().contains(wanted, Qt::CaseInsensitive);
+    if (out == FilteredOut(tile)) continue;
+    tile->setProperty(kFilteredOutProperty, out);
+    tile->setVisible(!out);
+    changed = true;
+  }
+  // Relayout scrolls to the top, so it is left alone when the same tiles remain.
+  if (changed) grid.Relayout();
+}
+
+/// The number of tiles the search leaves in grid.
+int MatchCount(const TTileGrid& grid) {
+  int count = 0;
+  for (const QWidget* tile : grid.Tiles())
+    if (!FilteredOut(tile)) ++count;
+  return count;
+}
+
+/// The name of the first picture the search leaves in grid; tiles without a picture are passed
+/// over. Empty when there is none.
+std::string FirstPicture(const TTileGrid& grid) {
+  for (const QWidget* tile : grid.Tiles()) {
+    if (FilteredOut(tile)) continue;
+    const QByteArray name = tile->property(kPictureProperty).toByteArray();
+    if (!name.isEmpty()) return name.toStdString();
+  }
+  return {};
+}
+
+/// The search box that the TPickerForm constructor gave to form.
+QLineEdit* SearchBox(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QString::fromLatin1(kSearchBoxName));
 }
 
 }  // namespace
@@ -113,9 +182,12 @@
   // TileRect decides where each tile goes from the scroll area's full width.
   const int width = scroll_->width();
   int bottom = 0;
-  for (size_t i = 0; i < tiles_.size(); ++i) {
-    TTileRect r = TileRect(static_cast<int>(i), width);
-    tiles_[i]->setGeometry(r.Left, r.Top, r.Width, r.Height);
+  // Tiles the search leaves out take no place, so the others close up.
+  int place = 0;
+  for (QWidget* tile : tiles_) {
+    if (FilteredOut(tile)) continue;
+    TTileRect r = TileRect(place++, width);
+    tile->setGeometry(r.Left, r.Top, r.Width, r.Height);
     bottom = std::max(bottom, r.Top + r.Height);
   }
   // The canvas is at least 1 px wide and reaches 1 px below the lowest tile; an empty grid gets a
@@ -155,6 +227,29 @@
   // default placement.
   if (stored.Width > 0 && stored.Height > 0) setGeometry(stored.Left, stored.Top, stored.Width, stored.Height);
   auto* layout = new QVBoxLayout(this);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QString::fromLatin1(kSearchBoxName));
+  search->setPlaceholderText(QStringLiteral("Szukaj obrazka"));
+  search->setClearButtonEnabled(true);
+  // The derived forms add their grids later, so the grids are looked up at each change.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    for (TTileGrid* grid : findChildren<TTileGrid*>()) FilterTiles(*grid, wanted);
+  });
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    // Without a search Enter would insert a picture nobody asked for.
+    if (search->text().trimmed().isEmpty()) return;
+    for (TTileGrid* grid : findChildren<TTileGrid*>()) {
+      // The grids of the tabs in the background do not take part.
+      if (!grid->isVisibleTo(this)) continue;
+      const std::string name = FirstPicture(*grid);
+      if (!name.empty()) PictureClicked(name);
+      return;
+    }
+  });
+  layout->addWidget(search);
+  // Typing works as soon as the form first opens.
+  search->setFocus();
   body_ = new QWidget(this);
   layout->addWidget(body_, 1);
   // The check box and the button lie on a panel, as the scheme paints it.
@@ -193,6 +288,8 @@
 
 void TPickerForm::closeEvent(QCloseEvent* e) {
   SaveGeometry();
+  // The form is kept and shown again later; it must not come back with pictures left out.
+  SearchBox(this)->clear();
   QWidget::closeEvent(e);
 }
 
@@ -211,12 +308,7 @@
     : TTileGrid(parent), set_(set.Name) {
   for (const std::string& name : set.Names) {
     QWidget* tile = AddTile();
-    // The form is captured by reference and the name by copy; the tile lives inside the form's
-    // tabs.
-    auto* picture = new TClickLabel(tile, [&form, name] { form.PictureClicked(name); });
-    picture->setGeometry(8, 2, kPictureSide, kPictureSide);
-    picture->setAlignment(Qt::AlignCenter);
-    picture->setToolTip(QStringLiteral("Kliknij aby dodać"));
+    QLabel* picture = AddPictureLabel(tile, form, name);
     // Decoded at tile size from the program's one picture store; a picture
     // that cannot be read (or announces an absurd size) leaves the tile
     // with its label.
@@ -242,6 +334,18 @@
     tabs_->addTab(new TImagesFrame(set, *this), FsName(set.Name));
   }
   layout->addWidget(tabs_);
+  // While a search is on, each caption tells how many pictures of its set match. TPickerForm
+  // connected its filter first, so the tiles are already filtered here.
+  connect(SearchBox(this), &QLineEdit::textChanged, this, [this](const QString& text) {
+    const bool searching = !text.trimmed().isEmpty();
+    for (int i = 0; i < tabs_->count(); ++i) {
+      auto* frame = qobject_cast<TImagesFrame*>(tabs_->widget(i));
+      if (!frame) continue;
+      QString caption = FsName(frame->SetName());
+      if (searching) caption += QStringLiteral(" (%1)").arg(MatchCount(*frame));
+      tabs_->setTabText(i, caption);
+    }
+  });
 }
 
 void TImagesForm::SelectSet(const std::string& host) {
@@ -267,6 +371,10 @@
   layout->setContentsMargins(0, 0, 0, 0);
   grid_ = new TTileGrid(Body());
   layout->addWidget(grid_);
+  // The movies follow their tiles; TPickerForm's filter was connected first and has already run.
+  connect(SearchBox(this), &QLineEdit::textChanged, this, [this] {
+    if (isVisible()) SetAnimating(true);
+  });
   // Loaded once for all tiles; if it cannot be read, the symbols stay blank but can still be
   // clicked.
   QPixmap play(FsName(catalog.PlaySymbol()));
@@ -275,10 +383,7 @@
     std::string gif = catalog.EffectPictures().Find(name);
     // An effect without a picture gets no picture label, only its sound controls.
     if (!gif.empty()) {
-      auto* picture = new TClickLabel(tile, [this, name] { PictureClicked(name); });
-      picture->setGeometry(8, 2, kPictureSide, kPictureSide);
-      picture->setAlignment(Qt::AlignCenter);
-      picture->setToolTip(QStringLiteral("Kliknij aby dodać"));
+      QLabel* picture = AddPictureLabel(tile, *this, name);
       // Effect pictures keep moving; each frame is decoded at tile size, and
       // an absurd size is refused before any frame is.
       QSize natural = QImageReader(FsName(gif)).size();
@@ -312,13 +417,16 @@
 }
 
 void TEffectsForm::SetAnimating(bool on) {
-  // findChildren searches recursively, so it reaches the movies held by labels deep inside the
-  // tiles.
-  for (QMovie* movie : findChildren<QMovie*>()) {
-    if (on)
-      movie->start();
-    else
-      movie->stop();
+  for (QWidget* tile : grid_->Tiles()) {
+    // A picture the search leaves out stands still even while the form is shown.
+    const bool run = on && !FilteredOut(tile);
+    // findChildren searches recursively, so it reaches the movie held by the tile's picture label.
+    for (QMovie* movie : tile->findChildren<QMovie*>()) {
+      if (run)
+        movie->start();
+      else
+        movie->stop();
+    }
   }
 }
 
@@ -330,7 +438,7 @@
 
 void TEffectsForm::showEvent(QShowEvent* e) {
   TPickerForm::showEvent(e);
-  // The movies run only while the form is shown.
+  // The movies run only while the form is shown, and only those the search leaves.
   SetAnimating(true);
 }
 
